FENXI_LANES can hold panels to two lanes with `baseline` or four with `avx2`, but it cannot ask for one security at a time. Any other text, including a plain width such as `1` or `4`, is silently treated as no cap. That makes it awkward to compare a lane result with the per-security route in a finished program. Let FENXI_LANES also accept `scalar` for one lane, and the widths `1`, `2`, `4` and `8` as numbers. `baseline`, `avx2`, an unset variable and unrecognised text must keep their present meaning.

`Detected` reads FENXI_LANES once and compares it with two words. `baseline` sets one flag, `avx2` sets another, and the CPU checks consult those flags before returning 8 or 4. Anything that falls through returns 2. So the variable can lower the width to 4 or 2, but no value of it lowers the width to 1.

Width 1 already means something in this file. `PanelLanes` returns the smaller of the forced width and the detected one, and `Panel` calls `LaneRun` only when `PanelLanes()` is above 1. With one lane, each security goes alone through `ComputeInto`. Today the way to get there is `ForcePanelLanes`, which is declared in an internal header as a tool for tests. Someone running a finished program who wants to know whether a value depends on the lane route has no setting for it.

The second awkwardness is that unrecognised text is ignored. On a machine with AVX2 but without the AVX-512 parts, FENXI_LANES=scalar leaves both flags false, the avx2 check succeeds and the width is 4. FENXI_LANES=2 also gives 4, although the user plainly wrote a width. Since `PanelLanes` reports its result as a number, and the benchmark passes that number to its output, it is natural for someone to copy the number back into the variable.

I want the variable turned into one number, the cap, before any CPU check runs. A small helper, `AskedCap`, holds a table of accepted texts with their widths and returns 8 when the variable is unset or matches no entry. `Detected` then asks whether the cap is at least 8 for the AVX-512 route and at least 4 for the AVX2 route, and otherwise returns the smaller of the cap and 2. On the same AVX2 machine, `scalar` gives a cap of 1, both wide checks fail, and the width is 1. The text `2` gives a cap of 2 and a width of 2.

The alternative is a third boolean next to `baseline` and `avx2Only`. It would work for `scalar` alone, but each accepted number would need another comparison folded into one of the flags, and every CPU check would have to list the flags that exclude it. A single cap keeps each check to one comparison. I also decide against parsing arbitrary integers. A value such as `3` would need a rounding rule, whereas a table of exact texts leaves it where it is today, as no cap.

The existing words must come out as before. `baseline` becomes a cap of 2, which fails both wide checks and returns 2, just as the `baseline` flag does now. `avx2` becomes a cap of 4, which skips the AVX-512 route, returns 4 where the CPU supports AVX2 and 2 where it does not. With no variable the cap is 8, so both checks depend only on the CPU. For that value I use `LaneGroup::kMax`, which is 8 and is the most securities a group holds, instead of a fresh constant.

A build without FENXI_WIDE_LANES has no 4- or 8-lane check to make. At present it needs an `#else` branch that discards the two flags so that they do not count as unused. The cap is used by the final return in every build, so that branch can go. There `scalar` and `1` give 1 and everything else gives 2. The cap stays an upper bound: `8` on a CPU that supports neither extension still gives 2.

Forcing and the variable combine without extra work, because `PanelLanes` takes the minimum. With FENXI_LANES=scalar, forcing 8 gives min(8, 1), which is 1, and forcing 0 goes back to the detected 1. The comments there and in `FormulaPanel` speak of a width of 1 as something that is forced, so they should name the variable as well. The formula evaluator also takes its width from `PanelLanes()`. It probably copes with 1 already, since the public header lists 1 among the possible results and `ForcePanelLanes` can produce it, but I should check that.

One visible consequence is that a process which already runs with FENXI_LANES set to `1`, `2`, `4` or `scalar` is uncapped today and will become capped. That is the purpose of the change. The public header promises the same bits for panels as for single computations, so this should affect speed and not values. The header's sentence about `baseline` and `avx2` remains true, though it does not mention the new texts, so I describe the full set in the comment at the top of this source file.

A test has to set the variable before the process first asks for the width, because the result is kept in a function-local static. Separate test processes therefore suit this better than changing the environment inside one. They should pin down that `scalar` and `1` give `PanelLanes()` equal to 1, that `2` matches `baseline` and `4` matches `avx2`, and that `8` and an unknown word match the unset case. Running the existing panel tests once under `scalar` would also cover the per-security route.

@@ -1,5 +1,11 @@
 // Panels: one operation over many securities, several at a time in vector
 // lanes where the operation's steps allow it.
+//
+// FENXI_LANES caps the lanes for the whole process, by name or by number:
+//   scalar or 1     one security at a time
+//   baseline or 2   two lanes
+//   avx2 or 4       at most four lanes
+//   8               no cap, as when it is unset or holds any other text
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
@@ -22,24 +28,42 @@
 // width.
 std::atomic<int> forced{0};
 
+// The most lanes FENXI_LANES allows; the CPU and the build may still give fewer.
+int AskedCap() {
+    struct Cap {
+        const char* text;
+        int width;
+    };
+    static constexpr Cap kCaps[] = {
+        {"scalar", 1},
+        {"1", 1},
+        {"baseline", 2},
+        {"2", 2},
+        {"avx2", 4},
+        {"4", 4},
+        {"8", 8},
+    };
+    const char* asked = std::getenv("FENXI_LANES");
+    if (asked != nullptr)
+        for (const Cap& c : kCaps)
+            if (std::strcmp(asked, c.text) == 0) return c.width;
+    // Unset or unknown text: no cap beyond the most securities a group holds.
+    return detail::LaneGroup::kMax;
+}
+
 int Detected() {
-    // Worked out once on first call and kept, so changing FENXI_LANES afterwards has no effect;
-    // "baseline" gives 2 and "avx2" caps the width at 4.
+    // Worked out once on first call and kept, so changing FENXI_LANES afterwards has no effect.
     static const int width = [] {
-        const char* asked = std::getenv("FENXI_LANES");
-        const bool baseline = asked != nullptr && std::strcmp(asked, "baseline") == 0;
-        const bool avx2Only = asked != nullptr && std::strcmp(asked, "avx2") == 0;
+        const int cap = AskedCap();
 #ifdef FENXI_WIDE_LANES
         // Width 8 needs all four AVX-512 parts that RunLaneGroup8 is compiled for.
-        if (!baseline && !avx2Only && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq") &&
+        if (cap >= 8 && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq") &&
             __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512bw"))
             return 8;
-        if (!baseline && __builtin_cpu_supports("avx2")) return 4;
-#else
-        (void)baseline, (void)avx2Only;
+        if (cap >= 4 && __builtin_cpu_supports("avx2")) return 4;
 #endif
-        // Width 2 is the floor: LaneFormOf always builds RunLaneGroup2.
-        return 2;
+        // LaneFormOf always builds RunLaneGroup2, so only a cap of 1 goes below width 2.
+        return std::min(cap, 2);
     }();
     return width;
 }
@@ -203,8 +227,8 @@
 
 int PanelLanes() {
     const int f = forced.load(std::memory_order_relaxed);
-    // A forced width only narrows: forcing 8 where 4 was detected gives 4, and forcing 1 sends
-    // Panel to the per-security route.
+    // A forced width only narrows: forcing 8 where 4 was detected gives 4. A width of 1, forced or
+    // asked for by FENXI_LANES, sends Panel to the per-security route.
     return f != 0 ? std::min(f, Detected()) : Detected();
 }
 
@@ -227,8 +251,9 @@
         return e;
     FirstError failed;
     failed.each = each;
-    // Lanes only when the kernel has a lane form and more than one lane is allowed; otherwise each
-    // security runs alone through ComputeInto into the same arrays.
+    // Lanes only when the kernel has a lane form and more than one lane is allowed; otherwise, as
+    // for every operation under FENXI_LANES=scalar, each security runs alone through ComputeInto
+    // into the same arrays.
     if (op->kernel->lanes != nullptr && PanelLanes() > 1) {
         LaneRun(*op, p, securities, lines, options.threads, failed);
         return std::move(failed.error);
@@ -325,8 +350,8 @@
     const std::size_t K = formula.outputs().size();
     if ((refused.error = CheckRoom(securities, lines, K, [&](std::size_t k) { return formula.outputs()[k].name; })))
         return refused;
-    // Unlike Panel, the width is used whether or not any kernel has a lane form; a forced width of
-    // 1 runs one security per group.
+    // Unlike Panel, the width is used whether or not any kernel has a lane form; a width of 1,
+    // forced or asked for by FENXI_LANES, runs one security per group.
     const int width = PanelLanes();
     const std::vector<int>& order = LongestFirst(securities);
     const int count = static_cast<int>(securities.size());
